Several TXStringList tests can pass although the list has lost, repeated or mislabelled an item. The Sort test accepts a result in which one item has overwritten another, and the tests for Put on a sorted list, AddStrings, Assign, Move and Exchange read the tag of a single index. A tag holds an object reference or a record identifier, so a tag on the wrong string matters as much as a wrong string. These tests, and the one that switches case sensitivity, should check every string together with its tag. Sort should also be tested on small ordered, reversed and equal-valued lists.

The weakness is in the logic of the checks, not in TXStringList as far as I can tell. Each item of the list is a string plus an 8-byte tag, and operations that move items have to move both. The present tests compare all the strings, then look at the tag of one index. An implementation that handles the item being moved correctly but damages the tag of a neighbour would still pass.

The clearest case is the Sort test. It fills a list with 2000 random strings tagged 0 to 1999, sorts it, and runs two loops. The first requires neighbours to be in non-decreasing order by CompareText. The second requires the string at each index to equal expected at the position given by that item's tag. The comment says this proves that every string kept its own tag, which is true for the items that remain, but nothing requires all of the items to remain.

A two-item example shows the gap. Suppose "b" has tag 0 and "a" has tag 1, and a faulty exchange leaves the "a" item in both places. The order loop compares "a" with "a" and gets 0, which is allowed. The lookup loop finds expected[1], which is "a", for both items and is also satisfied. The item "b" is gone and the present loops accept the result. They would accept an empty list too, because neither loop would run its body.

With the new check, the same damaged result, put in tag order, is (1, "a"), (1, "a"). The check wants (0, "b") first, so it fails at position 0. I also assert that Count is 2000 before any of the loops, so a shortened list is reported directly and the indexing that follows is safe. The two existing loops stay, because the first gives a precise index when the order is wrong and the second stops at the first wrong pairing.

The check has to work in tag order and not in list order, because the random strings contain many equal values and pairs that differ only in case. CompareText treats these as equal, and nothing I know of promises that Sort is stable. If I pinned the exact sequence of tags, the test would demand more than the list offers. Ordering the pairs by tag before comparing them ignores the order among equal strings and still notices an item that is missing, repeated or paired with another tag.

Where the order is fully determined, I compare in list order instead. In SortedPutMovesItemWithItsTag, the list starts as "a" with tag 10 and "c" with tag 20, and Put(0, "d") must give "c" then "d". Today the test compares the strings and checks that index 1 has tag 10. If "c" had also ended up with tag 10, or with the null tag, the test would pass. The new expectation is (20, "c"), (10, "d"), which rejects both results. I repeat the comparison after Put(1, "e") and after the refused Insert.

The dupError case has the same shape. Its loop checks the three strings and the tag at index 1 after each refused Put, while the tags at indexes 0 and 2 are not read. The new comparison covers all three pairs. After Put(1, "B") and Put(0, "d") the expected result is (2, "B"), (3, "c"), (1, "d"), so the two items that only shift down by one are checked as well as the one that moves to the end.

The second half of the Sort test turns case sensitivity on and off on a sorted list whose items all carry the null tag. The re-sort could therefore not show any tag mistake. I give the four strings the tags 1 to 4 through AddID, in the same insertion order. The case-sensitive result has one possible order, so it is compared exactly as (4, "A"), (2, "B"), (3, "a"), (1, "b"). After switching back, "a" and "A" may come in either order, so the existing order loop stays and the tag-ordered comparison is added beside it.

A random list of 2000 items is a good general test, but it says little about particular shapes, and a failure in it is hard to read. A sort that partitions its input tends to go wrong on lists that are already ordered, reversed or made of equal values. I add a separate case with such lists of one to five items. Each list gets consecutive tags starting at 1, and the test checks both the order and the full set of pairs. I leave the empty list out of this case, because there is no item in it that could be lost.

For AddStrings, the source holds "b" with tag 2, "a" with tag 1 and "B" with tag 3. Apart from the count, the present test checks only that "a" comes first with tag 1, so "b" and "B" could exchange their tags unnoticed. For Assign, the loop compares strings with CompareText, which cannot tell "b" from "B", and then reads the tag at index 0. Comparing the pairs in tag order closes both gaps and still allows either order of "b" and "B", as the comment there says it should.

I also assign the unsorted source to the same copy. The declared contract of Assign is that it clears the list, copies Sorted and copies the items with their tags. The copy should therefore stop being sorted and hold (2, "b"), (1, "a"), (3, "B") in exactly that order. This direction would reveal a flag or an old item that survived the previous assignment.

Move and Exchange need the same treatment. After Move(0, 2) the test reads only the tag at index 2, and after Exchange(0, 2) it reads no tag at all, although Exchange is documented to swap strings and tags. An Exchange that swapped only the strings would pass today. The complete expected sequence is (2, "b"), (3, "c"), (1, "a") after the move and (1, "a"), (3, "c"), (2, "b") after the exchange. I also check the pairs after Remove, and add a Move towards the front, since the current one only goes towards the end.

I considered adding more GetID calls at each place. That would mean one line per index in every test, and it would still need a separate Count check to notice extra items. Small helpers that return pairs of tag and string fit the way Items and V already work, and a mismatch prints the complete list. The iterators expose FString and FTag directly, so the helpers need nothing new from the list. I keep the existing GetID checks, because they exercise the accessor itself, which the helpers do not use.

Nothing outside the tests changes, and every new expectation follows from the documented behaviour or from a result the tests already rely on. The helpers use std::pair, so the file should include the utility header itself. Where I replace a comparison of strings, the new one contains the same strings in the same order plus the tags, so no existing check becomes weaker.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/binary_filer.h"
@@ -45,6 +46,32 @@
 std::vector<String> V(std::initializer_list<const char16_t*> items) {
   std::vector<String> v;
   for (auto s : items) v.emplace_back(s);
+  return v;
+}
+
+// An item as its tag and its string, for checks that must see both together.
+using TTagged = std::pair<int64_t, String>;
+
+// The items in list order, each with its tag. Comparing the whole vector shows a tag that ended up
+// on another string, and an item that was lost or stored twice.
+std::vector<TTagged> TaggedItems(const TXStringList& list) {
+  std::vector<TTagged> v;
+  for (const auto& item : list) v.emplace_back(item.FTag.ID, item.FString);
+  return v;
+}
+
+// The same pairs in tag order, for lists whose equal strings may come in any order.
+std::vector<TTagged> ItemsByTag(const TXStringList& list) {
+  std::vector<TTagged> v = TaggedItems(list);
+  std::stable_sort(v.begin(), v.end(),
+                   [](const TTagged& a, const TTagged& b) { return a.first < b.first; });
+  return v;
+}
+
+// The expected pairs from literals, as V does for plain strings.
+std::vector<TTagged> Tagged(std::initializer_list<std::pair<int64_t, const char16_t*>> items) {
+  std::vector<TTagged> v;
+  for (const auto& item : items) v.emplace_back(item.first, item.second);
   return v;
 }
 
@@ -164,14 +191,16 @@
   list.AddID(u"a", MakeID64(10));
   list.AddID(u"c", MakeID64(20));
   list.Put(0, u"d");
-  EXPECT_EQ(Items(list), V({u"c", u"d"}));
+  // The neighbour c shifts to index 0 and must keep its own tag 20.
+  EXPECT_EQ(TaggedItems(list), Tagged({{20, u"c"}, {10, u"d"}}));
   EXPECT_EQ(list.GetID(1), MakeID64(10));
   list.Put(1, u"e");  // still in place
-  EXPECT_EQ(Items(list), V({u"c", u"e"}));
+  EXPECT_EQ(TaggedItems(list), Tagged({{20, u"c"}, {10, u"e"}}));
   EXPECT_EQ(list.GetID(1), MakeID64(10));
   // Insert is refused on a sorted list whatever the index, and the count stays 2.
   EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(0, u"b"); }), kSortedMessage);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(TaggedItems(list), Tagged({{20, u"c"}, {10, u"e"}}));
 }
 
 // Each refused Put leaves the strings, the tag at index 1 and the change counter as they were.
@@ -187,16 +216,17 @@
   list.OnChange = [&](TObject*) { ++changes; };
   for (const char16_t* s : {u"C", u"a", u"A"}) {
     EXPECT_EQ(MessageOf<EStringListError>([&] { list.Put(1, s); }), kDupMessage) << U8(s);
-    EXPECT_EQ(Items(list), V({u"a", u"b", u"c"}));
+    // The tags at 0 and 2 are checked too, since a refused move could have disturbed a neighbour.
+    EXPECT_EQ(TaggedItems(list), Tagged({{1, u"a"}, {2, u"b"}, {3, u"c"}})) << U8(s);
     EXPECT_EQ(list.GetID(1), MakeID64(2));
   }
   EXPECT_EQ(changes, 0);
   // A string equal to the item itself only (changed case) is stored.
   list.Put(1, u"B");
-  EXPECT_EQ(Items(list), V({u"a", u"B", u"c"}));
-  // Moving to a free place still works.
+  EXPECT_EQ(TaggedItems(list), Tagged({{1, u"a"}, {2, u"B"}, {3, u"c"}}));
+  // Moving to a free place still works, and the items that shift down keep their tags.
   list.Put(0, u"d");
-  EXPECT_EQ(Items(list), V({u"B", u"c", u"d"}));
+  EXPECT_EQ(TaggedItems(list), Tagged({{2, u"B"}, {3, u"c"}, {1, u"d"}}));
   // The tag that belonged to a at index 0 follows the new string d to the end of the list.
   EXPECT_EQ(list.GetID(2), MakeID64(1));
 }
@@ -547,22 +577,59 @@
   list.OnChange = [&](TObject*) { ++changes; };
   list.Sort();
   EXPECT_EQ(changes, 1);
+  ASSERT_EQ(list.Count(), 2000);
   // After the sort, neighbours must be in non-decreasing case-insensitive order. Looking up the
-  // original string through each item's tag proves that every string kept its own tag.
+  // original string through each item's tag proves that every remaining string kept its own tag.
   for (int i = 1; i < list.Count(); ++i) ASSERT_LE(CompareText(list.Get(i - 1), list.Get(i)), 0) << i;
   for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Get(i), expected[list.GetID(i).ID]);
+  // Both loops would accept an item written over another one, because the copy agrees with its tag
+  // and stands next to its equal. So each tag from 0 to 1999 must also be there exactly once.
+  const std::vector<TTagged> byTag = ItemsByTag(list);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(byTag[i], TTagged(i, expected[i])) << i;
 
   // Sorting a list flagged sorted does nothing; switching case sensitivity re-sorts.
   TXStringList cs;
   cs.SetSorted(true);
-  Fill(cs, {u"b", u"B", u"a", u"A"});
+  cs.AddID(u"b", MakeID64(1));
+  cs.AddID(u"B", MakeID64(2));
+  cs.AddID(u"a", MakeID64(3));
+  cs.AddID(u"A", MakeID64(4));
   // A case-sensitive comparison puts upper-case letters first, giving A B a b. Switching back
   // re-sorts, but only the order is checked, because equal pairs such as a and A may come in
   // either order.
   cs.SetCaseSensitive(true);
-  EXPECT_EQ(Items(cs), V({u"A", u"B", u"a", u"b"}));
+  EXPECT_EQ(TaggedItems(cs), Tagged({{4, u"A"}, {2, u"B"}, {3, u"a"}, {1, u"b"}}));
   cs.SetCaseSensitive(false);
   for (int i = 1; i < cs.Count(); ++i) EXPECT_LE(CompareText(cs.Get(i - 1), cs.Get(i)), 0);
+  // Whatever the order of the equal pairs, all four items are still there with their tags.
+  EXPECT_EQ(ItemsByTag(cs), Tagged({{1, u"b"}, {2, u"B"}, {3, u"a"}, {4, u"A"}}));
+}
+
+// Short lists in the shapes where a partitioning sort most easily drops or repeats an item. The
+// order among equal strings is left open, so the items are compared in tag order.
+TEST(XStringList, SortKeepsEveryItemOfOrderedAndEqualLists) {
+  const std::vector<std::vector<String>> cases = {
+      V({u"only"}),
+      V({u"b", u"a"}),
+      V({u"a", u"b", u"c", u"d", u"e"}),  // already in order
+      V({u"e", u"d", u"c", u"b", u"a"}),  // reversed
+      V({u"x", u"x", u"x", u"x", u"x"}),  // all equal
+      V({u"x", u"X", u"x", u"X"}),        // equal without regard to case
+      V({u"", u"a", u"", u"a", u""}),     // empty strings among others
+  };
+  for (const auto& items : cases) {
+    TXStringList list;
+    std::vector<TTagged> added;
+    for (const auto& s : items) {
+      const int64_t tag = list.Count() + 1;
+      list.AddID(s, MakeID64(tag));
+      added.emplace_back(tag, s);
+    }
+    SCOPED_TRACE(testing::Message() << "items=" << U8(list.CommaText()));
+    list.Sort();
+    EXPECT_EQ(ItemsByTag(list), added);
+    for (int i = 1; i < list.Count(); ++i) EXPECT_LE(CompareText(list.Get(i - 1), list.Get(i)), 0) << i;
+  }
 }
 
 TEST(XStringList, AddStringsAndAssign) {
@@ -578,6 +645,8 @@
   ASSERT_EQ(sorted.Count(), 3);
   EXPECT_EQ(sorted.Get(0), u"a");
   EXPECT_EQ(sorted.GetID(0), MakeID64(1));
+  // b and B may come in either order, but each must carry the tag it has in source.
+  EXPECT_EQ(ItemsByTag(sorted), Tagged({{1, u"a"}, {2, u"b"}, {3, u"B"}}));
 
   TXStringList ignoring;
   ignoring.SetDuplicates(dupIgnore);
@@ -600,6 +669,12 @@
   ASSERT_EQ(copy.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CompareText(copy.Get(i), sorted.Get(i)), 0);  // b and B in any order
   EXPECT_EQ(copy.GetID(0), MakeID64(1));
+  // CompareText cannot tell b from B, so the exact strings are compared through their tags.
+  EXPECT_EQ(ItemsByTag(copy), ItemsByTag(sorted));
+  // Assigning an unsorted list clears the sorted flag again and keeps that list's own order.
+  copy.Assign(&source);
+  EXPECT_FALSE(copy.Sorted());
+  EXPECT_EQ(TaggedItems(copy), Tagged({{2, u"b"}, {1, u"a"}, {3, u"B"}}));
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Count(), 0);
 }
@@ -651,15 +726,19 @@
   m.AddID(u"c", MakeID64(3));
   // Move takes a out, leaving b and c, and inserts it at 2. Its tag 1 goes with it.
   m.Move(0, 2);
-  EXPECT_EQ(Items(m), V({u"b", u"c", u"a"}));
+  EXPECT_EQ(TaggedItems(m), Tagged({{2, u"b"}, {3, u"c"}, {1, u"a"}}));
   EXPECT_EQ(m.GetID(2), MakeID64(1));
+  // Exchange swaps the tags along with the strings and leaves the item between them alone.
   m.Exchange(0, 2);
-  EXPECT_EQ(Items(m), V({u"a", u"c", u"b"}));
+  EXPECT_EQ(TaggedItems(m), Tagged({{1, u"a"}, {3, u"c"}, {2, u"b"}}));
   // Remove matches C without regard to case and returns its former index 1. A missing string gives
   // -1.
   EXPECT_EQ(m.Remove(u"C"), 1);
   EXPECT_EQ(m.Remove(u"zz"), -1);
-  EXPECT_EQ(Items(m), V({u"a", u"b"}));
+  EXPECT_EQ(TaggedItems(m), Tagged({{1, u"a"}, {2, u"b"}}));
+  // A move towards the front carries the tag as well.
+  m.Move(1, 0);
+  EXPECT_EQ(TaggedItems(m), Tagged({{2, u"b"}, {1, u"a"}}));
 }
 
 // Each TCounted adds one to the caller's counter when it is destroyed. It holds a reference, so
